When a local installation's registry file or a company's guest database file is missing from disk, for instance after a folder was moved or only partly restored, the command stops with a raw engine error. It should be refused like the other unusable cases: a Turkish message on the error stream that gives the missing file's path, and the usual failure result. Databases on a server should behave as they do now.

Both places that open a database hand the path straight to the engine. `readCompany` calls `registry.attach(inst.connection(inst.registryPath()))`, and `openCompanyDatabase` does the same with the path that `guestDatabasePath` builds from the company's DATA_YOL. Neither looks at whether the file is there. A missing file therefore surfaces as an `fb::Error` thrown out of `attach`, although the lines just below treat a database that is too new as a refusal: they write a reason to `err` and return false or null. `openCompanyDatabase` is declared to return null with a reason when the command cannot go on, and a missing file is an ordinary case of that.

I want one small helper that both places use, because the condition and the message are the same for the registry and for the guest database. It checks the path, writes the refusal, or attaches. I considered catching `fb::Error` around `attach` instead. The engine's I/O error probably also covers permission and disk faults, so I would have to pick out the missing file by operating system error numbers, which differ between platforms. Asking `QFileInfo` first is simpler, and every error that `attach` does throw still reaches the caller unchanged.

The check is valid only for a local path. When the database folder is of the form host:/path, the file lives on another machine and `QFileInfo` would wrongly report it as absent. `Installation::isServerFolder()` answers exactly that question, so with a server folder the helper goes directly to `attach`, and a missing file there is still an `fb::Error`. I use `isFile()`, so a directory that happens to carry the database's name is refused as well. A folder that the user may not enter also looks like a missing file to `QFileInfo`; since the message gives the full path, I accept that. A file that disappears between the check and the attach still produces the engine's error.

Take a local folder /srv/veri and a company whose DATA_YOL is OTEL1, with no OTEL1.Fdb on disk. At present `guest->attach` is called with /srv/veri/OTEL1.Fdb and throws. With the check, `err` receives "Veritabanı dosyası bulunamadı: /srv/veri/OTEL1.Fdb" and the function returns null before `applyIdentity` or the guest database's upgrade runs. If FIRMA.FDB is the missing file, `readCompany` writes the same message with that path and returns false. With the folder sunucu:/veri, the attach is attempted exactly as it is today.

Tests should pin down both missing files separately: the failure result, the path in the error text, and that no exception leaves the function. One more case should confirm that an existing local database still opens. The caller's `company` record is filled before the guest database is attached, and I leave that order alone. Commands that call these functions have to handle a false or null result already, so they probably need no change.

@@ -44,6 +44,20 @@
     return inst;
 }
 
+// Attaches to a database of the installation. False, with the reason written to `err`, when its
+// file is missing from this machine's disk; an engine error of the attach itself is thrown.
+static bool attachExisting(fb::Attachment &att, const Installation &inst, const QString &path, QTextStream &err)
+{
+    // A server's path names a file of another machine, which cannot be looked for here, so it is
+    // left to the engine.
+    if (!inst.isServerFolder() && !QFileInfo(path).isFile()) {
+        err << "Veritabanı dosyası bulunamadı: " << QDir::toNativeSeparators(path) << '\n';
+        return false;
+    }
+    att.attach(inst.connection(path));
+    return true;
+}
+
 bool readCompany(const QString &root, const QString &firma, QTextStream &err, ReportRecord *company)
 {
     const std::optional<Installation> checked = checkedInstallation(root, err);
@@ -54,7 +68,7 @@
     Installation::setCurrent(inst.root());
 
     fb::Attachment registry;
-    registry.attach(inst.connection(inst.registryPath()));
+    if (!attachExisting(registry, inst, inst.registryPath(), err)) return false;
     // The registry is brought up to date before the company query runs against it; a registry
     // newer than the program stops the command here.
     if (const QString tooNew = upgradeDatabase(registry, SchemaUpgrade::Kind::Registry); !tooNew.isEmpty()) {
@@ -110,7 +124,8 @@
     if (company) *company = record;
     const Installation inst = Installation::current();
     auto guest = std::make_unique<fb::Attachment>();
-    guest->attach(inst.connection(inst.guestDatabasePath(dataYolOf(record))));
+    // The registry can still list a company whose database file was moved or deleted.
+    if (!attachExisting(*guest, inst, inst.guestDatabasePath(dataYolOf(record)), err)) return nullptr;
     // Applied right after attaching, before any upgrade step can write to the guest database.
     AuditLog::applyIdentity(*guest);
     // On refusal the attachment is released with `guest`, and the caller only sees null.
